Composing a new name into the caller's buffer is meant to let a caller naming many entries reuse that buffer. With "První Velká" selected, though, the letter-case step builds a second text for every name and puts it in the buffer's place. Composition from a whole name also copies both of its parts and passes on a separate flag for whether it had an extension, which the extension itself already tells. Please make the letter case work within the buffer, and let whole names and already split names go through the same composition. The resulting names must stay exactly as they are.

The overload of `NoveJmenoStr` that takes `Text& out` exists so that a caller naming many entries can keep one buffer alive. The preview builder uses it this way, passing the same scratch text for every row. The internal `compose` honours that for most of its work: it clears `out`, appends the name part, perhaps a dot and the extension, and then changes the letter case.

The letter case is where this breaks down. For `Velikost::Mala` and `Velikost::Velka`, `letterCase` walks the characters by reference and overwrites them, so nothing is allocated. For `Velikost::PrvniVelka` it runs `name = PrvniVelka(name)`. That function builds a lower-case copy of the whole text, sets the capitals in the copy and returns it, and the assignment then moves the copy into `name`. The storage that the caller wanted to keep is typically replaced by that of the new text, so every name too long for the small-string buffer costs an allocation in this one mode.

The second weakness is `NoveJmeno`, which takes a whole name. It copies `Jm` into `name`, cuts `name` again with `substr` if there is a dot, copies the extension into `ext`, and tracks `hasOwn` beside them. Yet `compose` accepts the two parts as `std::u32string_view`, so neither copy serves a purpose. The speed gain here is small, because this path mostly serves single names and samples. The reason to change it is that three mutable locals and two branches hide a simple split.

The `hasOwn` flag turns out to be redundant. In `NoveJmenoStr` it is literally `!Ex.empty()`. In `NoveJmeno` it becomes true only in the branch where the last dot is not the last character, and there `Jm.substr(p)` holds at least one character. In the other two cases, no dot or a trailing dot, `ext` stays empty and the flag stays false. So the flag equals `!Ex.empty()` on every path, and `getsExtension` can take the old extension and ask it directly.

Once the flag is gone, `compose` has no reason to exist apart from the public function. It takes the same inputs as `NoveJmenoStr`, with the counter, date and limits packed into a `ZpracVolani`. I move its body into the `NoveJmenoStr` that writes to `out`, and `NoveJmeno` becomes a split followed by a call to the returning overload. Keeping `compose` with one parameter fewer would also work, but then two public functions would still each build a `ZpracVolani` their own way for a single composition.

`NoveJmeno` currently builds its call without giving any limits, and the returning `NoveJmenoStr` does not pass any either. Both therefore rest on default limits, and the defaults of `NameLimits` and `ZpracVolani` are the same "no limit" value. A sample or a command-line name is still written out in full. The date stays a default `DateTime{}`, as it is now.

For "První Velká" I want one routine that works in place and serves both `letterCase` and the public `PrvniVelka`. The present loop reads `text[i - 1]` from the untouched original to decide whether a character follows a separator. Working in place, the previous character has already been overwritten, so I note whether the current character is a separator before I change it, and carry that answer to the next step. This does not depend on whether a separator could be altered by case mapping.

The mapping itself stays the same. At present the result starts as `toLower(text)`, and the characters at a start position are replaced by `upperChar` of the original character, not of its lower-case form. The new loop applies `upperChar` to the original character at a start position and `lowerChar` everywhere else. `toLower` is probably just `lowerChar` applied to each character, since both are described as the same per-code-point mapping, so the two versions agree. Applying `upperChar` to an already lowered character would be a subtle difference for some letters, and the loop avoids that.

Take "Abcd efGHij klm NOP.HAF" with both patterns "*", no other options on and "První Velká" selected. Before the letter case the buffer should hold the name unchanged. Today a second text "abcd efghij klm nop.haf" is created, its letters after the spaces and the dot are raised, and it replaces the buffer's contents. With the new loop the same storage is rewritten from left to right. Both give "Abcd Efghij Klm Nop.Haf", and the extension gets its capital because the dot counts as a separator.

For the split, take "xY." as a whole name. The last dot is at 1-based position 3, which is also the length, so today `name` becomes "xY", `ext` stays empty and `hasOwn` stays false. In the new version `whole.substr(0, 2)` is "xY" and `whole.substr(3)` is an empty view, which is valid because a start equal to the size is allowed. An extension pattern "*" then adds nothing, while "txt" still adds an extension because it writes literal text.

Two more edge cases belong to the split. For ".txt" the dot is at position 1, so the name part is empty and the extension is "txt", the same as now; I keep the remark that a listed entry differs here. For a name without a dot, or an empty one, `PosledniTecka` gives 0, and both conditional expressions must test that first: `p - 1` would otherwise wrap around, and `whole.substr(p)` would take the whole name as the extension.

Views bring a question of lifetime. `name` and `ext` refer to `Jm`, a reference to the caller's text that lives through the whole call, and the result is written to a separate local in the returning overload. Nothing can therefore overwrite the characters while they are being read. The buffer overload already takes views today, so its callers have the same duty as before not to pass parts of `out` itself.

The guard before the extension keeps its meaning: a name part with more characters than `nameMax` gets no extension, since the name is too long whatever follows. I also keep the order of the steps, so the reversal flag is set from `chkObratitJm` for the name and from `chkObratitEx` before the extension, and the letter case runs last over the complete name. Public signatures do not change, and `PrvniVelka` still returns a new text for its own callers.

A test should pin down that `NoveJmeno` on a whole name equals `NoveJmenoStr` on its parts, for a normal name, one without a dot, one with a trailing dot and one with a leading dot, each with an extension pattern of "*" and of "txt". For the letter case, it should compare `PrvniVelka` with a composed name under that option, including adjacent separators and an accented letter after one. Reuse can be checked by composing twice into one reserved text with "První Velká" and seeing that its capacity does not shrink, though the allocations inside `appendZpracJmeno` are a separate matter.

@@ -1,6 +1,7 @@
 #include "preview/compose.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/charset.h"
 #include "engine/pipeline.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Whether the new name gets an extension. An entry without one gets it only from a pattern that
-// writes literal text: "*" or "?" alone give it nothing, "txt" does.
+// Whether the new name gets an extension, `Ex` being the old one. An entry without one gets it only
+// from a pattern that writes literal text: "*" or "?" alone give it nothing, "txt" does.
 // Asked for every row, so it looks at the pattern without copying it.
-bool getsExtension(bool hasOwn, const Text& txtExt) {
+bool getsExtension(std::u32string_view Ex, const Text& txtExt) {
     if (txtExt.find_first_not_of(U' ') == Text::npos) return false;
-    return hasOwn || std::any_of(txtExt.begin(), txtExt.end(),
-                                 [](char32_t c) { return c != U' ' && kZakazaneZnaky.find(c) == Text::npos; });
+    return !Ex.empty() || std::any_of(txtExt.begin(), txtExt.end(),
+                                      [](char32_t c) { return c != U' ' && kZakazaneZnaky.find(c) == Text::npos; });
 }
 
+// "První Velká" in place: a capital at the start and after every separator, small letters elsewhere.
+void firstCapitals(Text& name) {
+    bool start = true;
+    for (char32_t& c : name) {
+        // Asked before the character is written over: the next one depends on the original.
+        const bool separator = kOddelovace.find(c) != Text::npos;
+        c = start ? upperChar(c) : lowerChar(c);
+        start = separator;
+    }
+}
+
+// Works within the text's own storage, so that a reused buffer stays the caller's.
 void letterCase(Text& name, Velikost optVelikost) {
     switch (optVelikost) {
         case Velikost::Mala:
@@ -26,25 +39,9 @@
         case Velikost::Velka:
             for (char32_t& c : name) c = upperChar(c);
             return;
-        case Velikost::PrvniVelka: name = PrvniVelka(name); return;
+        case Velikost::PrvniVelka: firstCapitals(name); return;
         case Velikost::Zachovat: return;
     }
-}
-
-// `call` without the field's own "Obrácené zpracování", which comes from the options.
-void compose(Text& out, std::u32string_view Jm, std::u32string_view Ex, bool hasOwnExtension, ZpracVolani call,
-             const RenameOptions& options, const CompiledPatterns& patterns) {
-    out.clear();
-    call.Obracene = options.chkObratitJm != 0;
-    appendZpracJmeno(out, Jm, patterns.jmeno, call, options);
-    // A name part already past the limit makes the name too long whatever follows, and its first
-    // character alone tells an empty stem.
-    if (out.size() <= call.nameMax && getsExtension(hasOwnExtension, options.txtExt)) {
-        out += U'.';
-        call.Obracene = options.chkObratitEx != 0;
-        appendZpracJmeno(out, Ex, patterns.ext, call, options);
-    }
-    letterCase(out, options.optVelikost);
 }
 
 }  // namespace
@@ -58,7 +55,18 @@
 
 void NoveJmenoStr(Text& out, std::u32string_view Jm, std::u32string_view Ex, double N, const DateTime& d, bool Pocitat,
                   const RenameOptions& options, const CompiledPatterns& patterns, const NameLimits& limits) {
-    compose(out, Jm, Ex, !Ex.empty(), {N, false, d, Pocitat, limits.maxPadding, limits.nameMax}, options, patterns);
+    out.clear();
+    // "Obrácené zpracování" is each field's own; the rest of the call serves both fields.
+    ZpracVolani call{N, options.chkObratitJm != 0, d, Pocitat, limits.maxPadding, limits.nameMax};
+    appendZpracJmeno(out, Jm, patterns.jmeno, call, options);
+    // A name part already past the limit makes the name too long whatever follows, and its first
+    // character alone tells an empty stem.
+    if (out.size() <= limits.nameMax && getsExtension(Ex, options.txtExt)) {
+        out += U'.';
+        call.Obracene = options.chkObratitEx != 0;
+        appendZpracJmeno(out, Ex, patterns.ext, call, options);
+    }
+    letterCase(out, options.optVelikost);
 }
 
 NameLimits nameLimits(const RenameOptions& options, std::size_t nameMax) {
@@ -89,21 +97,13 @@
 }
 
 Text NoveJmeno(const Text& Jm, double N, bool Pocitat, const RenameOptions& options, const CompiledPatterns& patterns) {
+    const std::u32string_view whole = Jm;
     const std::size_t p = PosledniTecka(Jm);
-    Text name = Jm;
-    Text ext;
-    bool hasOwn = false;
-    if (p == Jm.size() && p > 0) {
-        name = Jm.substr(0, p - 1);  // a trailing "." ends the name; no extension of its own
-    } else if (p > 0) {
-        // Unlike a listed entry, a leading "." leaves an empty name part here.
-        name = Jm.substr(0, p - 1);
-        ext = Jm.substr(p);
-        hasOwn = true;
-    }
-    Text out;
-    compose(out, name, ext, hasOwn, {N, false, DateTime{}, Pocitat}, options, patterns);
-    return out;
+    // A trailing "." ends the name and leaves no extension of its own. Unlike a listed entry, a
+    // leading "." leaves an empty name part here.
+    const std::u32string_view name = p == 0 ? whole : whole.substr(0, p - 1);
+    const std::u32string_view ext = p == 0 ? std::u32string_view{} : whole.substr(p);
+    return NoveJmenoStr(name, ext, N, DateTime{}, Pocitat, options, patterns);
 }
 
 Ukazky ZpracujVzor(const RenameOptions& options) {
@@ -120,10 +120,8 @@
 }
 
 Text PrvniVelka(const Text& text) {
-    Text result = toLower(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || kOddelovace.find(text[i - 1]) != Text::npos) result[i] = upperChar(text[i]);
-    }
+    Text result = text;
+    firstCapitals(result);
     return result;
 }
 
